The icon tests cannot tell one icon file from another. The helper that writes them claims a two-size file but always stores the same single 16×16 image. The test for name precedence therefore checks only the printed line, not the icon the window receives. The one check that several sizes load depends on the shipped icon and is skipped when that file is absent. Let a test choose which sizes its icon file holds, check the window's icon sizes in the success cases, and check loading of one-size and several-size files without the shipped icon.

The comment above `write_icon` promises "a real two-size Windows icon file", but the body builds one `QImage` of 16 by 16 pixels, fills it with blue and calls `writer.write` once. Every icon file these tests create therefore holds the same single image. The comment is wrong, and the sameness limits what the tests can prove.

The clearest victim is `EarlierNameWinsOverLaterOnes`. It writes `logo.ico` and then `app.ico`, builds the window, and compares the first console line with the path of `app.ico`. That shows what the program prints, not what it sets. If the window printed `app.ico` but took its icon from `logo.ico`, the test would still pass, and no check on the icon could help while both files hold the same blue square.

`LastNameIsUsedWhenOnlyItIsPresent` does look at the icon, but only to see that it is not null and that `availableSizes()` is not empty. A loader that kept just one image of a file would pass that as well. The documented contract of `load_icon_file` is stronger: every image of the file, one per size. The check of that contract in `LoadsWithEverySizeOfTheFile` relies on `resources/icon.ico` and calls `GTEST_SKIP` when the file does not exist. A source tree without the shipped icon then has no multi-size check from these tests.

The natural remedy is to let the caller of `write_icon` say which sizes the file holds. Size is a good marker, because the tests already read it through `availableSizes()` and it needs no pixel comparison. Colour would also tell files apart, but it would mean rendering the icon to a pixmap and reading pixels back, and it would say nothing about multi-size files. I give the new parameter the default `{16}`, so a call that passes only a path still gets one 16×16 blue image.

The awkward part is writing more than one image. `QImageWriter::write` takes one `QImage`, and Qt's ICO encoder produces a file with a single image from it. Calling it again on the same device would not give one icon file with two entries. I could check in a binary fixture, but then the sizes would be fixed and a reader could not see them in the test. Joining several single-image files in the helper keeps the sizes at the call site and still leaves the pixel encoding to Qt.

The container format is simple enough for that. An icon file starts with a 6-byte header: a reserved zero, the type 1, and the image count, each two bytes in little-endian order. Then comes one 16-byte directory entry per image, and then the image data. The last four bytes of an entry give the offset of its image from the start of the file. The first twelve bytes describe the image itself, so they can be copied from the encoder's output. Only the count and the offsets have to be written anew.

For `{16}` the first image starts at 6 + 16 = 22, which is where it starts in a single-image file, so the join should change nothing there. For `{16, 32}` the header says 2, the first image starts at 6 + 32 = 38, and the second starts at 38 plus the length of the first image's data. Because `images.size()` is read before the current image is appended, each offset points at the image its entry describes. The header and entries are collected in `head`, the data in `images`, and the file is the one followed by the other.

Encoding now goes into a `QBuffer` instead of a file. `QImageWriter` opens a closed device for writing by itself, so the buffer needs no separate `open` call. The explicit `"ico"` format still matters, but for a different reason: a buffer has no extension at all, so the comment has to say that. A failed encoding still reports `errorString()`. Since `encoded_icon` returns a value, it has to use `EXPECT_TRUE`, because `ASSERT_TRUE` needs a void function. `write_icon` then asserts that the bytes are longer than 22, so `substr` never runs past the end, and it asserts that the file was written.

With that in place the window tests can look at the icon. In the precedence test `logo.ico` holds 48×48 and `app.ico` holds 32×32. Today both would give a window icon with the single size 16×16, whichever file was loaded. Afterwards the right file gives exactly one size, 32×32, while the wrong one gives 48×48 and fails. The larger image sits in the later name, so a search that preferred bigger icons would be caught too. In the last-name test `favicon.ico` holds 16 and 32, and the window must offer both and nothing more, which is stricter than asking for a non-empty list.

The loader deserves its own test, independent of the window and of the shipped file. It covers a single image, three ascending sizes, and a pair with the larger image first. The last case matters because code that stops after the first image, or assumes an ascending order, might pass the simpler ones. For each file I compare the number of sizes with the number requested and check that each requested size is present. I do not pin the order in `availableSizes()`, because the loader's contract does not promise one. `SCOPED_TRACE` with the list of sides shows which file failed.

`LoadsWithEverySizeOfTheFile` keeps its own purpose, since it checks the shipped artwork, including the 256×256 image, and skipping it is right when there is no artwork. The new test only takes over the question of whether the loader can read several sizes at all. It can run outside the window fixture because the shipped-icon test already calls `load_icon_file` from a plain `TEST`.

No program code has to change. The header states that `load_icon_file` yields every image, and the window probably passes that icon on unchanged, so I expect these checks to hold as the program stands. The remaining risk is in the hand-built directory: a wrong offset would make the reader reject the file or miss an image, and the loader test would show that directly, before anyone suspects the window's search.

@@ -5,13 +5,16 @@
 #include "app_fixture.hpp"
 #include "documents/utf8_path.hpp"
 
+#include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 #include <QMainWindow>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace mathpractice::testing {
 namespace {
@@ -20,16 +23,45 @@
 
 using IconTest = AppTest;
 
-// A real two-size Windows icon file.
-void write_icon(const fs::path& path) {
-    // The format name is given outright, so the ICO encoder is used no matter what the path's
-    // extension says.
-    QImageWriter writer(path_to_qstring(path), "ico");
-    QImage small(16, 16, QImage::Format_ARGB32);
-    small.fill(Qt::blue);
-    // A failed ASSERT leaves just this helper, because gtest returns from the enclosing function.
-    // The calling test runs on, already marked as failed.
-    ASSERT_TRUE(writer.write(small)) << writer.errorString().toStdString();
+// The bytes of a Windows icon file with one square image, `side` pixels wide and high.
+std::string encoded_icon(int side) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A buffer has no file extension, so the format name alone selects the ICO encoder.
+    QImageWriter writer(&buffer, "ico");
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return bytes.toStdString();
+}
+
+// A real Windows icon file with one square image for each of `sides`. Qt's encoder makes files of
+// a single image, so their parts are joined here: a header of 6 bytes, a directory entry of 16
+// bytes for each image, then the images.
+void write_icon(const fs::path& path, const std::vector<int>& sides = {16}) {
+    const auto little_endian = [](std::size_t value, int width) {
+        std::string bytes;
+        for (int i = 0; i < width; ++i) {
+            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+        return bytes;
+    };
+    // Reserved, the type "icon", the number of images.
+    std::string head = little_endian(0, 2) + little_endian(1, 2) + little_endian(sides.size(), 2);
+    std::string images;
+    for (const int side : sides) {
+        const std::string single = encoded_icon(side);
+        // A failed ASSERT leaves just this helper, because gtest returns from the enclosing
+        // function. The calling test runs on, already marked as failed.
+        ASSERT_GT(single.size(), 22u);
+        // The last four bytes of an entry are the offset of its image, which joining moves.
+        head += single.substr(6, 12) + little_endian(6 + 16 * sides.size() + images.size(), 4);
+        images += single.substr(22);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << head << images;
+    file.close();
+    ASSERT_TRUE(file.good()) << path_to_utf8(path);
 }
 
 // The fixed part of the failure line. What follows it is a description whose wording the tests
@@ -69,7 +101,7 @@
 TEST_F(IconTest, LastNameIsUsedWhenOnlyItIsPresent) {
     // The file must exist before make_app, because the lookup happens while the window is built.
     // This is the last of the four names, so finding it means three missing ones were passed over.
-    write_icon(folder.path() / "favicon.ico");
+    write_icon(folder.path() / "favicon.ico", {16, 32});
     make_app();
     const auto lines = console_lines(console);
     ASSERT_FALSE(lines.empty());
@@ -77,18 +109,41 @@
     EXPECT_EQ(lines[0], "✓ 图标加载成功: " + path_to_utf8(fs::current_path() / "favicon.ico"));
     EXPECT_GT(lines.size(), 1u);
     EXPECT_FALSE(root.windowIcon().isNull());
-    EXPECT_FALSE(root.windowIcon().availableSizes().isEmpty());
+    const QList<QSize> sizes = root.windowIcon().availableSizes();
+    EXPECT_EQ(sizes.size(), 2);
+    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
 }
 
 TEST_F(IconTest, EarlierNameWinsOverLaterOnes) {
     // Written in the reverse of the lookup order, so that creation order cannot explain why
     // app.ico wins.
-    write_icon(folder.path() / "logo.ico");
-    write_icon(folder.path() / "app.ico");
+    // The sizes differ, so that the window's icon tells which file it came from.
+    write_icon(folder.path() / "logo.ico", {48});
+    write_icon(folder.path() / "app.ico", {32});
     make_app();
     const auto lines = console_lines(console);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "✓ 图标加载成功: " + path_to_utf8(fs::current_path() / "app.ico"));
+    const QList<QSize> sizes = root.windowIcon().availableSizes();
+    EXPECT_EQ(sizes.size(), 1);
+    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+}
+
+TEST(IconFileTest, LoadsEveryImageOfAFile) {
+    // The last file has its larger image first, so the order in the file must not matter.
+    const std::vector<int> files[] = {{16}, {16, 32, 48}, {48, 16}};
+    for (const std::vector<int>& sides : files) {
+        SCOPED_TRACE(::testing::PrintToString(sides));
+        const TempFolder folder;
+        const fs::path path = folder.path() / "sizes.ico";
+        write_icon(path, sides);
+        const QList<QSize> sizes = load_icon_file(path).availableSizes();
+        EXPECT_EQ(sizes.size(), static_cast<qsizetype>(sides.size()));
+        for (const int side : sides) {
+            EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+        }
+    }
 }
 
 TEST(ShippedIconTest, LoadsWithEverySizeOfTheFile) {
